In the board check tests, ScanOfChannel1 reports a failed scan only through a "no scan" text that callers must search for. Two places repeat that search, and the comparison of the walk's first point skips it. A failed scan should fail the test wherever it happens.

ScanOfChannel1 returns either the row of channel 1 or a string that starts with "no scan: ", so success and failure share one return value. Each caller has to tell them apart with `find("no scan")`. The loop over the points does this for `row`, and the walk does it for `second`. Nothing does it for `first`, nor for the scan of `still` that `first` is compared with. If both of those scans fail with identical output, the EXPECT_EQ on them holds, although neither simulator measured anything.

The function already knows when the scan is unusable: `r.status` is not 0, or `row` is `std::string::npos`. I therefore report the failure there with ADD_FAILURE and keep that condition exactly as it is. Adding a third search for "no scan" would close the gap as well, but it would spread the convention further. An ASSERT macro does not fit, because the function returns a string and a fatal assertion needs a void function. After reporting, the function returns an empty string, and callers need not inspect it because the test has already failed.

Take a scan that exits with status 4 and prints some error text E. Today the function returns "no scan: " followed by E, and the test fails only if the caller searches for the marker or a comparison of the readings happens not to hold. With the change, the test fails at once with a message that holds the port, the status 4 and E, and the caller gets an empty string. For a scan with status 0 and the row "      1  2412.0     1000" in its output, the result is the same in both versions: the text from that row up to the end of its line.

The port does not tell which of the five points failed, so the loop needs a SCOPED_TRACE with `at`. This trace also covers the ASSERT_FALSE on the path, which no longer has to stream `at` itself. The comparisons stay: the readings must still all differ, `first` must equal the reading of `still`, and `second` must differ from `first`. An empty `second` would satisfy that last check, but the failure is already recorded by then.

@@ -247,11 +247,14 @@
 };
 
 // The row of channel 1 in a one-channel scan: its reports and strongest powers.
+// A scan that fails or lacks the row fails the test here, and gives an empty text.
 std::string ScanOfChannel1(const std::string& port) {
     const ToolRun r = Tool("--port " + port + " scan --channels 1");
     const size_t row = r.out.find("      1  2412.0     1000");
-    if (r.status != 0 || row == std::string::npos)
-        return "no scan: " + r.out;
+    if (r.status != 0 || row == std::string::npos) {
+        ADD_FAILURE() << "no scan on '" << port << "', status " << r.status << ": " << r.out;
+        return {};
+    }
     return r.out.substr(row, r.out.find('\n', row) - row);
 }
 
@@ -263,11 +266,10 @@
     const char* points[] = {"360,300", "360,180", "480,300", "360,420", "240,300"};
     std::set<std::string> readings;
     for (const char* at : points) {
+        SCOPED_TRACE(at);
         StandaloneSimulator board(std::string("--at ") + at);
-        ASSERT_FALSE(board.Path().empty()) << at;
-        const std::string row = ScanOfChannel1(board.Path());
-        EXPECT_EQ(row.find("no scan"), std::string::npos) << row;
-        readings.insert(row);
+        ASSERT_FALSE(board.Path().empty());
+        readings.insert(ScanOfChannel1(board.Path()));
     }
     EXPECT_EQ(readings.size(), std::size(points)) << "points read the same";
 
@@ -283,7 +285,6 @@
     EXPECT_EQ(first, ScanOfChannel1(still.Path())) << "the walk starts at its first point";
     const std::string second = ScanOfChannel1(walker.Path());
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.find("no scan"), std::string::npos) << second;
 
     std::ofstream(dir.File("bad.txt")) << "360,300\n360;300\n";
     const ToolRun bad = Tool("simulate --walk " + dir.File("bad.txt"));
